A time-out given to ReadChunk is not the time it waits. A server that trickles a chunk out in small pieces can keep the call going far past the limit, while a signal handled during the wait ends it early, as if no chunk had come. ReadChunk should give up when its time-out has passed, not later and not sooner because of a signal, so that timing checks in tests mean what they say.

ReadChunk works out one `wait` value and passes it to `fill` on every turn of two loops, one looking for the CRLF after the size and one collecting the payload. Each successful `fill` therefore buys another full `wait`, and the total is limited only by how many pieces the server sends. The opposite fault sits in `fill`: any result of `poll` at or below zero counts as no data, and so does any failed `recv`. An `EINTR` from a handled signal is thus taken for silence. `poll` is not restarted after a signal handler even with SA_RESTART, so a profiling timer in a benchmark is enough to trigger this.

Take `ReadChunk(50ms)` against a server that sends "5\r\n" at once and then one letter of "hello" every 40 ms, with the closing CRLF alongside the last letter. Today no single gap reaches 50 ms, so the call returns "hello" after about 200 ms. With one deadline, the "h" arrives at 40 ms, about 10 ms remain, and the call returns nullopt at about 50 ms. For the other fault, take `ReadChunk(300ms)` with a signal handled at 100 ms and a chunk arriving at 150 ms. Today that gives nullopt at 100 ms; afterwards it returns the chunk.

I fix the deadline once at the start of ReadChunk and hand `fill` only what is left of it. `fill` keeps its signature, because it is a declared member and takes a duration. Inside it I use a deadline of its own, so that a retry after `EINTR` gets the remainder instead of a fresh time-out. Restarting with the full time-out would be shorter, but a periodic signal could then keep the wait going forever. Both places need the same remaining-time calculation, so a small file-local helper does it.

The helper rounds up to whole milliseconds and stops at zero. Rounding down would make a 50 ms wait poll for 49. Stopping at zero matters because `poll` treats a negative value as no limit; at zero it still reports bytes that have already arrived, so `ReadChunk(0ms)` keeps working as a check for data that is ready. One side effect is that a negative time-out passed by a caller no longer waits forever but behaves like zero.

A caller can notice that a large chunk arriving steadily, but taking longer than the time-out in total, now gives nullopt. The bytes received so far stay in `pending_` with `pos_` at 0, so a later ReadChunk carries on from them. Benchmarks that loop on ReadChunk get a new deadline for each chunk, not one for the whole stream. Other reads that go through `fill` gain the signal handling too. A test should trickle a chunk past a short limit, expect nullopt, and then read the whole payload with a longer limit; a second should handle a signal during the wait and still receive the chunk.

@@ -68,16 +68,35 @@
   return true;
 }
 
+namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds. It is never negative, since
+// poll would take a negative time-out as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 bool Client::fill(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A time-out (0) and an error (negative) both count as no data.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[64 * 1024];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    // A signal is not the server's silence: the wait goes on for what is left of the time-out.
+    if (ready < 0 && errno == EINTR) continue;
+    // A time-out (0) and any other error (negative) both count as no data.
+    if (ready <= 0) return false;
+    char chunk[64 * 1024];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 bool Client::ClosedByServer(std::optional<std::chrono::milliseconds> timeout) {
@@ -145,12 +164,14 @@
 }
 
 std::optional<std::string> Client::ReadChunk(std::optional<std::chrono::milliseconds> timeout) {
-  const std::chrono::milliseconds wait = timeout.value_or(timeout_);
+  // One deadline covers the size line and the payload, so a chunk that trickles in cannot stretch
+  // the wait. Bytes of an unfinished chunk stay in pending_ for the next call.
+  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(timeout_);
   pending_.erase(0, pos_);  // fill only appends, so offsets found below stay valid
   pos_ = 0;
   std::size_t eol;
   while ((eol = pending_.find("\r\n")) == std::string::npos) {
-    if (!fill(wait)) return std::nullopt;
+    if (!fill(TimeLeft(deadline))) return std::nullopt;
   }
   // strtoul stops at the first character that is not hex, so a chunk extension after the size is
   // ignored. For example, "1a\r\n" gives 26.
@@ -158,7 +179,7 @@
   const std::size_t payloadAt = eol + 2;
   // The last chunk is followed by (empty) trailers and one more CRLF.
   while (pending_.size() < payloadAt + size + 2) {
-    if (!fill(wait)) return std::nullopt;
+    if (!fill(TimeLeft(deadline))) return std::nullopt;
   }
   std::string payload = pending_.substr(payloadAt, size);
   // pos_ skips the payload and its CRLF. For the last chunk, that CRLF is the one that ends the
